Some data track codecs can record VBI lines but have no teletext, and the channel dialog does not handle them. It still offers a teletext lines row that has nothing behind it. Turning ancillary data recording on also leaves the video recording its own VBI lines, even when the data track already takes them, so the same lines are recorded twice. For such codecs the teletext row should not appear. If the codec has no teletext switch, its VBI switch should decide whether the video keeps its lines. Codecs with a teletext switch must behave as they do today.

The data track code treats teletext as something every codec has. `CreateAncDataConfig` adds the `IDS_TELETEXT_LINES` row without asking whether the codec has a `TeleText` element, `OnAncDataChange` judges the whole data track by `TeleText/@enable`, and `OnDataTrackVbiChange` writes to that same attribute unconditionally. For a codec that has `UncompressedVbi` but no `TeleText`, each of these three places does something slightly wrong.

The most serious one is `OnAncDataChange`. It presets `teletext` to "false", reads `TeleText/@enable`, and gives the video "false" only when the value is "true". `ReadXPathValue` leaves the caller's value as it was when the node is missing, so a codec without teletext always ends at "false" and the video always gets "true". Yet `OnDataTrackVbiChange` says that VBI and captions go to the data track or stay with the video, never both. For these codecs the teletext switch is a poor stand-in for the question the rule really asks, which is whether the data track takes the VBI lines.

Take a codec without `TeleText` whose `UncompressedVbi/@enable` is "true", and let the user set ancillary data recording to "true". Under the present lines the read finds nothing, `teletext` stays "false", and the video's `enable` becomes "true", so both sides record the lines. With the new rule the VBI switch answers "true" first, the teletext read leaves that answer alone, and the video gets "false".

For a codec that does have the teletext switch nothing may move. If `UncompressedVbi/@enable` is "true" and `TeleText/@enable` is "false", the video gets "true" today. Reading the VBI switch first and the teletext switch second keeps that result, because the second read overwrites the first whenever the attribute exists. A record value of "false" still gives the video "true" without looking at either switch.

I considered dropping the teletext read and using only the VBI switch for every codec. That would be shorter, but it would change the result for documents in which the two switches differ, and saved configurations may well contain such a pair. Using the VBI switch only as a fallback confines the new behaviour to codecs that lack the teletext switch. It also relies on the documented contract of `ReadXPathValue`, under which callers preload the default they want, so no extra existence test is needed in the rule.

The two reads fit in a small helper in the anonymous namespace that takes the root node and the two resolved paths. `path()` is a private member of the dialog, so the member function resolves the templates and passes plain strings. That leaves the header untouched and puts the order of the reads, which carries the meaning, next to a comment that explains it.

For the row, the natural test is whether the `TeleText` element exists, since the element is what `CConfigVbiItem` is bound to and where the teletext lines are kept as children. `CreateAncDataConfig` can return before the teletext row when the element is absent, because that row is the last thing it builds. The alternative of adding a visibility condition does not fit well: a condition compares an attribute with a value, and element presence is a fact about the codec, not a setting the user toggles. The uncompressed VBI row is already in the list by then, so it is unaffected.

`OnDataTrackVbiChange` needs the same existence test around its teletext write. Writing an attribute that is not in the document probably does nothing today, but `writeAsItem` throws on a failure, and a throw there would skip the video write that follows. With the test in place the video always receives the opposite of the record value, whether or not the codec has teletext. For a codec without the element, "true" therefore writes only the video's "false", and "false" writes only the video's "true".

There is one in-between case: a `TeleText` element that is present but has no `enable` attribute. The row is still built and the write is still attempted, as now. In `OnAncDataChange`, however, the VBI switch decides, where today the video would always get "true". I think that is right, because such an element offers no teletext switch to follow. When neither switch exists, the preset "false" survives and the video keeps its lines, as it does today.

Tests should use a codec without `TeleText` and check that no item with `IDS_TELETEXT_LINES` is in the list while the VBI lines row is. They should then run the ancillary data rule with the VBI switch at "true" and at "false" and expect the video to get "false" and "true". A codec with both switches set differently should pin down that teletext still wins. The data track VBI rule deserves a case without the element too, checking that the video is still written.

@@ -25,6 +25,9 @@
 // The data track's VBI switch, which the VBI and teletext rows below must see as "true" to be
 // shown.
 constexpr const char* kDataVbiEnabled = ANC_CODEC "/UncompressedVbi/@enable";
+// Not every data track codec has teletext: one without this element records VBI lines only.
+constexpr const char* kTeleText = ANC_CODEC "/TeleText";
+constexpr const char* kTeleTextEnabled = ANC_CODEC "/TeleText/@enable";
 constexpr const char* kVideoVbi =
     "//VideoCodec[@id=//Channel[@channelIndex=\"%d\"]/Video/VideoCodecComponent/@id]/"
     "UncompressedVbi";
@@ -56,6 +59,17 @@
     return rows;
 }
 
+// Whether the data track takes the VBI lines, so that the video must not keep them as well. The
+// teletext switch decides where the codec has one, else the VBI switch does: a missing switch
+// leaves the value as it was, so the teletext switch has to be read last.
+bool dataTrackTakesVbi(const XmlNode& root, const std::string& vbiSwitch,
+                       const std::string& teletextSwitch) {
+    std::string enabled = "false";
+    ReadXPathValue(root, vbiSwitch, enabled);
+    ReadXPathValue(root, teletextSwitch, enabled);
+    return enabled == "true";
+}
+
 } // namespace
 
 // Every condition's xpath goes through path() so that it names this dialog's channel, and the row
@@ -75,7 +89,8 @@
     return item;
 }
 
-// Does nothing for channels without the ancData flag.
+// Does nothing for channels without the ancData flag. The teletext row is built only for a codec
+// that has a TeleText element.
 HRESULT CChannelDlg::CreateAncDataConfig(XmlDocument*) {
     CTraceScope scope("CChannelDlg::CreateAncDataConfig");
     return scope.Run([&] {
@@ -96,12 +111,13 @@
                   path(ANC_CODEC "/UncompressedVbi"),
                   chromaCapable ? CConfigVbiItem::LumaAndChroma : CConfigVbiItem::LumaOnly, kept,
                   {ShownIfAny(kInputFormat, k525), ShownIfAny(kInputFormat, k625)});
+        if (!exists(path(kTeleText)))
+            return; // a codec without teletext: no teletext lines to choose
         // A copy, so the teletext row needs the same two switches plus a 625 input and has no
         // ShownIfAny conditions.
         std::vector<RowCondition> teletext = kept;
         teletext.push_back(ShownIf(kInputFormat, k625));
-        addVbiRow(IDS_TELETEXT_LINES, path(ANC_CODEC "/TeleText"), CConfigVbiItem::TeleText,
-                  teletext, {});
+        addVbiRow(IDS_TELETEXT_LINES, path(kTeleText), CConfigVbiItem::TeleText, teletext, {});
     });
 }
 
@@ -124,26 +140,26 @@
     });
 }
 
-// Examples: record "false" gives the video "true"; any other record gives "false" when teletext is
-// enabled and "true" otherwise. The teletext value is preset to "false" before the read.
+// Examples: record "false" gives the video "true"; any other record gives "false" when the data
+// track takes the VBI lines and "true" otherwise. A codec with a teletext switch takes them when
+// that switch is "true", a codec without one when its VBI switch is "true".
 void CChannelDlg::OnAncDataChange(CTraceScope& scope, CConfigItem& item,
                                   const std::string& record) {
-    // The video keeps its own VBI lines unless the data track records them with teletext.
-    std::string enable = "true";
-    if (record != "false") {
-        std::string teletext = "false";
-        ReadXPathValue(root(), path(ANC_CODEC "/TeleText/@enable"), teletext);
-        enable = teletext == "true" ? "false" : "true";
-    }
-    writeAsItem(scope, path(kVideoVbi), "enable", Variant(enable), item);
+    // The video keeps its own VBI lines unless the data track records them.
+    const bool videoKeeps =
+        record == "false" ||
+        !dataTrackTakesVbi(root(), path(kDataVbiEnabled), path(kTeleTextEnabled));
+    writeAsItem(scope, path(kVideoVbi), "enable", Variant(videoKeeps ? "true" : "false"), item);
 }
 
-// The record value goes to teletext verbatim and its opposite to the video, so "true" yields
-// teletext "true" and video "false", while any other value yields video "true".
+// The record value goes verbatim to teletext, where the codec has it, and its opposite to the
+// video, so "true" yields teletext "true" and video "false", while any other value yields video
+// "true". The video is written for a codec without teletext as well.
 void CChannelDlg::OnDataTrackVbiChange(CTraceScope& scope, CConfigItem& item,
                                        const std::string& record) {
     // VBI and captions go to the data track or stay with the video, never both.
-    writeAsItem(scope, path(ANC_CODEC "/TeleText"), "enable", Variant(record), item);
+    if (exists(path(kTeleText)))
+        writeAsItem(scope, path(kTeleText), "enable", Variant(record), item);
     writeAsItem(scope, path(kVideoVbi), "enable", Variant(record == "true" ? "false" : "true"),
                 item);
 }
